Threads started by the simulated device carry no name of their own. In a debugger or a system thread list, nothing tells them apart from the host program's threads, nor one simulated device's thread from another's. On Windows, Linux and macOS, give each thread started through worker_thread a short name that begins with "dcsim-" and ends in a running number, in place before the thread's function gets control. Where the system cannot set a name, the thread should run unnamed as it does today, and naming trouble must not make start() fail.

Both branches hand control to the caller's function without marking the thread in any way. On Windows, thread_entry copies its start_args, deletes the heap block and calls a.fn(a.arg). In the portable branch, start() builds std::thread directly from fn and arg, so the function is the first code of ours that the new thread runs. Neither path tells the operating system what the thread is for.

The effect depends on the platform. Linux lets a new thread inherit the name of the thread that creates it, so a host thread called "player" that calls start() produces a second entry called "player". On Windows the thread simply has no description. This matters because the simulation is a library inside another program: whoever looks at a hang or a busy core sees many threads, and has to open stacks one by one to find the simulated device's.

The name belongs here rather than in the callers. The event code starts its thread with worker.start(&event_thread::entry, this), and it could set a name at the top of its entry function, but that would drag platform conditionals into code that this layer exists to keep free of them. An extra name parameter on start() would mean changing the declared interface for one string. A fixed prefix chosen here needs neither.

A fixed prefix alone would leave two simulated devices indistinguishable, so I add a number. The first thread to take a name becomes "dcsim-1", the second "dcsim-2". The counter is a std::atomic<unsigned>, because threads of different worker_thread objects may draw their numbers at the same moment. Relaxed ordering is enough, since the number guards no other data and only has to differ from thread to thread.

The thread draws its number itself, as it begins, instead of receiving it from start(). This keeps start_args as it is, and a failed attempt to create a thread uses up no number. The price is that numbers follow the order in which threads begin to run, which can differ from the order of the start() calls when two come close together. For a label meant for debugging I accept that, and the comment on next_thread_name speaks of the thread that asks first, not the one started first.

The length needs care. Linux holds 15 characters plus the terminator and rejects a longer name outright instead of shortening it. I therefore format into a 16-byte buffer with std::snprintf, which truncates and always terminates. Number 7 gives "dcsim-7". Number 1000000000 would need 16 characters, so it comes out as "dcsim-100000000" and shares that name with an earlier thread. That takes a billion threads in one process, and a repeated name is still better than a refused one.

Windows offers SetThreadDescription(), but older versions lack it, and some export it from kernelbase.dll and not from kernel32.dll. A direct link against it could stop the library from loading on those systems, which is far too high a price for a label. So I look it up with GetProcAddress(), trying kernel32.dll first and then kernelbase.dll. Both modules stay loaded for the life of the process, so GetModuleHandleW() is sufficient and there is no reference to give back.

The Windows function wants wide characters while the shared formatter produces char. I widen the text in a small loop instead of writing a second formatter, so that the prefix and the size limit live in one place. The text is a literal ASCII prefix followed by decimal digits, hence each character converts to the same value. The wide buffer starts zeroed and has the same 16 elements as the narrow one, so the terminator is always there.

In the portable branch the name goes through pthread_setname_np(), whose signature is not the same everywhere. Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. That restriction settles where the call has to happen: on the new thread, not in start(). On any other system in this branch no naming call is compiled, and the thread still goes on to run its function.

This branch needs an entry function of its own, since the thread currently begins straight in fn. The new thread_entry sets the name and then calls fn(arg), and std::thread receives &thread_entry, fn and arg. std::thread copies both pointers into its own storage, so unlike the Windows branch this one needs no heap block of ours. An exception during construction still lands in the same catch, and start() still returns false with `handle` unchanged.

Naming comes before the caller's function in both branches. The thread is then labelled from the first instruction of the work it exists for, and if that function ever sets a name of its own, the later name wins. On Windows the call also sits before FreeLibraryAndExitThread(), so the naming code runs while the thread still holds its module reference and the library cannot be unmapped beneath it.

A naming failure must not become a thread failure. If the lookup finds nothing, name_current_thread() returns early on Windows, and the results of the platform calls are ignored there and in the portable branch. Reporting them through start() would be wrong, because the thread is already running by then and can do its job without a label. Callers therefore get the same return value for the same outcome as before, and the visible difference is confined to the name.

Shutdown deserves a thought, since an abandoned thread may still be starting while static objects are being destroyed. The counter is safe in that situation: std::atomic<unsigned> with a constant initializer is set up before any dynamic initialization and has a trivial destructor. Had I kept names in a static container such as a std::string table, a late thread could have touched an object that no longer exists. The two character buffers live on the new thread's own stack, so they raise no such question.

A test on Linux can start a thread whose function reads its own name with pthread_getname_np() and check that it begins with "dcsim-" and continues with digits. Under the present code the same function would read the creating thread's name. A second test should keep two threads alive at once and require different names, without insisting on 1 and 2, because other tests in the process may already have drawn numbers. It is also worth asserting that the argument still reaches the function unchanged through the new entry function.

@@ -3,8 +3,13 @@
  * `handle`; join() waits and then releases it through abandon(), which the destructor also uses,
  * so destroying the object does not wait for the thread. The object itself has no lock. `arg` is
  * handed on as a bare pointer and must stay valid for as long as the thread uses it.
+ * Where the system can hold one, each thread gets a numbered name for debuggers and thread lists.
  */
 #include "sim_thread.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,9 +21,31 @@
 #include <windows.h>
 #else
 #include <thread>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #endif
 
 namespace dcsim {
+
+namespace {
+
+// Room for 15 characters and the terminator. Linux refuses a longer name outright, so the name is
+// cut to this size on every platform.
+constexpr std::size_t thread_name_size = 16;
+
+// How many threads have taken a name so far, over all objects. It has no destructor to run, so a
+// thread that starts late can still use it while static objects are being destroyed.
+std::atomic<unsigned> named_threads{0};
+
+// Fills `name` with "dcsim-1" for the first thread that asks, "dcsim-2" for the second and so on.
+void next_thread_name(char (&name)[thread_name_size])
+{
+    const unsigned number = named_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(name, sizeof(name), "dcsim-%u", number);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -32,12 +59,47 @@
     HMODULE self;
 };
 
+using set_description_fn = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Older versions of Windows lack SetThreadDescription(), and some export it from kernelbase.dll
+// alone. It is looked up by name, since linking to it could keep the library from loading there.
+set_description_fn find_set_description()
+{
+    // Both stay loaded for the life of the process, so no reference is taken.
+    const wchar_t *const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t *file : libraries) {
+        HMODULE library = GetModuleHandleW(file);
+        FARPROC proc = library ? GetProcAddress(library, "SetThreadDescription") : nullptr;
+        // By way of void *, as compilers warn about a direct cast between function types.
+        if (proc)
+            return reinterpret_cast<set_description_fn>(reinterpret_cast<void *>(proc));
+    }
+    return nullptr;
+}
+
+void name_current_thread()
+{
+    const set_description_fn set_description = find_set_description();
+    if (!set_description)
+        return;
+    char name[thread_name_size];
+    next_thread_name(name);
+    // The name is plain ASCII, so each character widens to itself.
+    wchar_t wide[thread_name_size] = {};
+    for (std::size_t i = 0; name[i] != '\0'; ++i)
+        wide[i] = static_cast<wchar_t>(name[i]);
+    // The result is ignored: the thread does its work just as well without a name.
+    set_description(GetCurrentThread(), wide);
+}
+
 DWORD WINAPI thread_entry(LPVOID p)
 {
     // Copied so that the heap block can go before `fn` runs; FreeLibraryAndExitThread() does not
     // return, so nothing could be cleaned up after it.
     const start_args a = *static_cast<start_args *>(p);
     delete static_cast<start_args *>(p);
+    // Before `fn`, so that a name which `fn` sets for itself is not overwritten.
+    name_current_thread();
     a.fn(a.arg);
     // May be the library's last reference: the unload then runs here, after
     // the thread has left the library's code for good.
@@ -111,6 +173,27 @@
 {
     return *static_cast<std::thread *>(handle);
 }
+
+// Must run on the new thread itself, because macOS lets a thread name only itself. The results are
+// ignored: the thread does its work just as well without a name.
+void name_current_thread()
+{
+    char name[thread_name_size];
+    next_thread_name(name);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// The first code on the new thread. The name is set before `fn` runs, so that a name which `fn`
+// sets for itself is not overwritten.
+void thread_entry(void (*fn)(void *), void *arg)
+{
+    name_current_thread();
+    fn(arg);
+}
 }  // namespace
 
 const bool worker_thread::keeps_library_loaded = false;
@@ -120,7 +203,7 @@
     try {
         // `handle` is assigned only once the thread exists, so after an exception it keeps its old
         // value.
-        handle = new std::thread(fn, arg);
+        handle = new std::thread(&thread_entry, fn, arg);
     } catch (...) {
         return false;
     }
